When expanding one of the setup files fails, the cleanup deletes that file's destination even if this run never created it. If the disk lacks the packed uninstall program, for example, an uninstall program already in the Windows directory from an earlier installation is deleted, and the user can no longer remove that installation. A failed expansion should delete a destination only if this run created it. Files expanded earlier in the same run, and a destination left partly written, must still be removed, and the error message must stay as it is.

expandRow answers with a BOOL, so its caller learns that a row failed but not how far it got. There are four ways to fail: the source path does not fit its buffer, the source does not open, the destination cannot be created, or LZCopy returns a negative code. In the first three cases the destination has not been opened successfully, so whatever stands under that name was there before this run. Only in the fourth case has OF_CREATE succeeded, which means the file on the disk is ours.

The loop in expandSetupFiles treats all four alike. It calls removeStaged(row), which covers the failed row and all the earlier ones, and deletes each destination path. Nothing in that call says whether the failed row produced a file. The harm is greatest for the row that is not staged, because its destination lies in the Windows directory and holds the uninstall program. A copy found there probably belongs to an earlier installation that still needs it.

Take a failure at row index 2, the uninstall program, with its source missing from the disk and an older copy at C:\WINDOWS\_UNSETUP.EXE. At present, LZOpenFileA returns a negative value for the source, expandRow returns FALSE, and removeStaged(2) deletes the older copy although it was never opened. With the new behaviour, expandRow reports that nothing was made, and the cleanup starts at index 1. The older copy stays, while the files at indexes 0 and 1, which this run did create, are still deleted.

Now take the same row with a source that opens but is damaged, so that LZCopy returns LZERROR_READ, which is -3. The destination has been created by then, and any earlier content was already lost when OF_CREATE succeeded. Leaving a truncated program behind would be worse than leaving none, so this case must keep calling removeStaged(2). The distinction I need is therefore exactly whether the destination was created, and the kind of error does not matter.

I want expandRow to return a small three-valued result: nothing made, incomplete, or complete. A BOOL plus an output parameter would carry the same information, but it would also allow a combination that means nothing, namely success without a created file. Testing beforehand whether the destination exists would be weaker. It would tell me about the state before the run, whereas the cleanup has to know whether this run created the file, and a partly written file that replaced an old one still has to go.

Another option is to let expandRow delete its own partial output after a failed LZCopy. That would change the order of events: today the message box appears first and the deletions follow, with the uninstall program first among them. I prefer to leave that sequence alone and keep all deletion in removeStaged. Its parameter then means the last row whose destination this run created, so I rename it from failedRow to lastRow. Every row before the failed one completed, or the loop would have stopped earlier, so a single index is still enough to describe what has to be removed.

The boundary case is a failure at index 0 before anything is created, where the caller passes -1. The first loop in removeStaged requires row >= 0 and the second requires row <= lastRow, so neither runs its body and no file is deleted. The call is still worth making in that case, because removeStaged also tidies the staging directory, and expandRow may have called CreateDirectoryA before it failed.

A test should put a file with known content at the uninstall program's destination, leave out the packed source, and check that the content survives while the two staged files are gone. A second test should use a source on which LZCopy fails and check that the partial destination is removed. A third should omit the first source with an older file at its destination, and check that this file remains. In each of them the "Initialize Error !" message should still appear and the window should still be destroyed.

@@ -33,44 +33,54 @@
     std::snprintf(path, capacity, "%s\\%s", row.staged ? STAGING_LOCATION : windows, row.destination);
 }
 
-// Opens the source and creates the destination, then expands the one into the other.
-BOOL expandRow(const Row& row)
+// How far the expansion of a row came.
+enum class Expansion {
+    NothingMade,  // failed before the destination was created: a file of that name is not ours
+    Incomplete,   // failed after the destination was created
+    Complete,
+};
+
+// Opens the source and creates the destination, then expands the one into the other. The result
+// tells a failure that left a destination of this run behind from one that did not touch it.
+Expansion expandRow(const Row& row)
 {
     if (row.staged)
         CreateDirectoryA(STAGING_LOCATION, nullptr);
     char source[MAX_PATH];
     char destination[MAX_PATH];
     if (std::snprintf(source, sizeof source, "%s\\%s", install.ownDirectory, row.source) >= (int)sizeof source)
-        return FALSE;
+        return Expansion::NothingMade;
     destinationOf(row, destination, sizeof destination);
 
     OFSTRUCT sourceInfo = {};
     OFSTRUCT destinationInfo = {};
     INT in = LZOpenFileA(source, &sourceInfo, OF_READ);
     if (in < 0)
-        return FALSE;
+        return Expansion::NothingMade;
     INT out = LZOpenFileA(destination, &destinationInfo, OF_CREATE);
     if (out < 0) {
         LZClose(in);
-        return FALSE;
+        return Expansion::NothingMade;
     }
     LONG copied = LZCopy(in, out);
     LZClose(in);
     LZClose(out);
-    return copied >= 0;
+    return copied >= 0 ? Expansion::Complete : Expansion::Incomplete;
 }
 
-// The failed row and every row before it are taken back, the uninstall program first.
-void removeStaged(int failedRow)
+// LASTROW is the last row whose destination this run created: it and every row before it are
+// taken back, the uninstall program first. With -1 no file is deleted, and only the staging
+// directory is tidied.
+void removeStaged(int lastRow)
 {
-    for (int row = failedRow; row >= 0; --row) {
+    for (int row = lastRow; row >= 0; --row) {
         if (kRows[row].staged)
             continue;
         char path[MAX_PATH];
         destinationOf(kRows[row], path, sizeof path);
         deleteFileQuietly(path);
     }
-    for (int row = 0; row <= failedRow; ++row) {
+    for (int row = 0; row <= lastRow; ++row) {
         if (!kRows[row].staged)
             continue;
         char path[MAX_PATH];
@@ -105,9 +115,11 @@
     }
 
     for (int row = 0; row < kRowCount; ++row) {
-        if (!expandRow(kRows[row])) {
+        Expansion result = expandRow(kRows[row]);
+        if (result != Expansion::Complete) {
             reportFailure(window);
-            removeStaged(row);
+            // The earlier rows are complete; the failed one counts only if it created its file.
+            removeStaged(result == Expansion::Incomplete ? row : row - 1);
             DestroyWindow(window);
             return;
         }
